The caption and file lookups in the category tables depend on rules that only comments state. A caption must be unique across the lighting and power-equipment arrays, and a file must be unique within its own array. A row also needs a caption and a properly named table file. If someone adds a row that breaks one of these rules, the program still builds and then returns the wrong table, the wrong caption, or an answer that looks like a miss. A row like that should stop the build with a message naming the broken rule. Existing lookup results and caption lists must stay as they are.

The lookups here are linear searches over two constant arrays, `kLighting` and `kPowerEquipment`, and they return the first row that matches. `tableFileOf` goes through the lighting rows and then the power-equipment rows, comparing captions. `CaptionOfFile` goes through the one array it is given, comparing file names. Both return an empty `QString` when no row matches. That is correct only while the rows follow certain rules, and at present no code enforces those rules.

The comment above `kPowerEquipment` states one of them: a caption must stay unique across both arrays, because the caption search stops at its first match. The same comment says that a new row reaches the caption list and both lookups at once. This makes adding a row easy, but it also means that a faulty row takes effect everywhere as soon as it compiles.

Take a new power-equipment row with the caption "Кинотеатры" and the file "\PowerEquipment_18.xml". Under the present lines this builds. The dialogs could then offer "Кинотеатры" among the power-equipment categories, but `tableFileOf` finds the lighting row first and returns "\Lighting_7.xml". The user would pick a power-equipment category and get lighting coefficients, with no error to show for it. With the check in place, the same row fails the build with the message that a caption is both a lighting and a power-equipment category.

The opposite direction has the same weakness. Suppose a copied row keeps "\PowerEquipment_17.xml" under a new caption. The new caption still finds that file, but `CaptionOfFile` returns "Руко - и полотенцесушителей" for it, because that row comes first. A technological group saved with the new category would then probably be shown under the old one. Files therefore have to be unique within an array, just as captions have to be.

The third rule comes from how a miss is reported. `GetLightingCategoryCaption` tests `caption.isEmpty()` and substitutes "None", so a lighting row with an empty caption could not be told apart from an unknown file. In the same way, a row with an empty file would make `tableFileOf` return exactly what it returns for a text that is no category. Each row needs both strings for the empty result to mean a miss and nothing else.

The file names invite a slip of their own, because the leading backslash has to be written twice in the source. With a single backslash, "\L" and "\P" are unknown escape sequences, and common compilers accept those with a warning and drop the backslash. The row would then hold "Lighting_7.xml", and a lookup of "\Lighting_7.xml" would not match it. Requiring the prefix "\Lighting_" or "\PowerEquipment_" and the suffix ".xml" catches this. It also catches a row that was pasted into the wrong array.

All of this is known when the file is compiled, so I want the compiler to check it. The rows are literals, and each rule can be computed by a small `constexpr` function over the array and then stated in a `static_assert`. A run-time assertion would fire only in a build that has assertions enabled, and only when the checked code actually runs. A unit test could cover the same ground, but it would report the mistake later and in another place than the array being changed.

I also considered changing the data structure instead. A hash keyed by caption would not help, because inserting a duplicate key normally overwrites the earlier entry, which only changes which row is silently lost. A single array with a kind field would bring the captions together but would still need a uniqueness check, and the per-kind lookups would then have to filter rows. Building the file name from a number does not fit either, since the names include forms such as "\Lighting_7k.xml" and "\Lighting_7kpk.xml". The two arrays suit the lookups well, so I keep them and guard them.

The arrays do need one change. They are declared `const`, and a `const` object of a class type such as `Category` cannot have its members read in a constant expression. Declaring them `constexpr` allows that, and they remain constant arrays of the same type, so the loops and the templates that take them by reference work as before. The check functions use plain loops, which `constexpr` has allowed since C++14, and they need no new header.

The comparison in the checks has to agree with the one in the lookups, which is exact. `SameText` therefore compares code unit by code unit up to the terminator, with no case folding and no trimming. If one caption is the beginning of another, it meets the terminator in one and an ordinary character in the other, and reports them as different. Two captions that look alike but mix Cyrillic and Latin letters also count as different. That is right for this purpose, because the lookup tells them apart too.

`RowsDiffer` compares each pair of rows within one array, for captions as well as files, and `CaptionsDiffer` compares each lighting caption with each power-equipment caption. I do not need a file check between the arrays: once the prefix rule holds, a lighting file and a power-equipment file cannot be equal. With nine lighting rows and seventeen power-equipment rows, this comes to 36, 136 and 153 pairs. Most of those comparisons end after a few characters, so the work should stay far below the usual compiler limits on constant evaluation.

Each rule gets its own `static_assert`, because the message is what the person adding a row will read. A single combined condition would say only that the tables are wrong. With five assertions, the message narrows the fault to one array, or to the overlap between the two. It does not give the row number, but in practice the faulty row is the one just added.

The checks have limits that I accept. They do not show that a table file exists on disk, and they would let "\Lighting_.xml" through, since its prefix and suffix are both right. They also leave out the number of rows on purpose, because adding a category is a legitimate change and should not require updating a count. The comments at the lookups should say that the first match is the only one, so that a reader does not look for a meaning in the search order.

Nothing changes for callers: "Кинотеатры" gives "\Lighting_7.xml" before and after, and an unknown lighting file still gives "None". A test should pin down the round trip, taking each caption from both lists to its file and back through the lookup for its kind, and should include a miss in each direction. The assertions cannot be exercised by an ordinary running test. They are best tried by hand, by temporarily adding a duplicate caption, a duplicate file, an empty caption and a file without its backslash, and confirming that each one stops the build with the expected message.

@@ -19,11 +19,73 @@
     const char16_t* file;
 };
 
+// The functions from here to the arrays serve the static_asserts below the arrays. They compare
+// exactly, code unit by code unit, as the lookups do.
+constexpr bool SameText(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool StartsWith(const char16_t* text, const char16_t* prefix)
+{
+    while (*prefix != u'\0' && *text == *prefix) {
+        ++text;
+        ++prefix;
+    }
+    return *prefix == u'\0';
+}
+
+constexpr bool EndsWith(const char16_t* text, const char16_t* suffix)
+{
+    for (; *text != u'\0'; ++text)
+        if (SameText(text, suffix))
+            return true;
+    return false;
+}
+
+// An empty caption or file would look like a miss to the callers. The prefix catches a row in the
+// wrong array and a backslash that was not doubled in the source.
+template <std::size_t N>
+constexpr bool RowsComplete(const Category (&categories)[N], const char16_t* filePrefix)
+{
+    for (const Category& c : categories)
+        if (*c.caption == u'\0' || !StartsWith(c.file, filePrefix) || !EndsWith(c.file, u".xml"))
+            return false;
+    return true;
+}
+
+// Within one array neither a caption nor a file may repeat: the later row would never be found.
+template <std::size_t N>
+constexpr bool RowsDiffer(const Category (&categories)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameText(categories[i].caption, categories[j].caption)
+                || SameText(categories[i].file, categories[j].file))
+                return false;
+    return true;
+}
+
+// Between the arrays only captions need comparing, as the file prefixes already differ.
+template <std::size_t N, std::size_t M>
+constexpr bool CaptionsDiffer(const Category (&first)[N], const Category (&second)[M])
+{
+    for (const Category& a : first)
+        for (const Category& b : second)
+            if (SameText(a.caption, b.caption))
+                return false;
+    return true;
+}
+
 // Category captions of the dialogs and the coefficient editor, and the
 // table of each: nine lighting categories, then seventeen power-equipment
 // categories. No caption leads to "\PowerEquipment_14.xml" or to the "_4_"
 // tables; the building loads open those by name.
-const Category kLighting[] = {
+constexpr Category kLighting[] = {
     {u"Общежитии коридорного типа", u"\\Lighting_7k.xml"},
     {u"Квартиры повышенной комфортности", u"\\Lighting_7kpk.xml"},
     {u"Гостиницы, спальные корпуса и административные помещения санаториев, домов отдыха, пансионатов, "
@@ -44,7 +106,8 @@
 
 // A new row here reaches the caption list and both lookups at once. Row order is list order, and a
 // caption must stay unique across both arrays because the caption search stops at its first match.
-const Category kPowerEquipment[] = {
+// The static_asserts below the array stop the build when a row breaks this.
+constexpr Category kPowerEquipment[] = {
     {u"Технологического оборудования предприятий общественного питания, пищеблоков в общественных зданиях",
      u"\\PowerEquipment_1.xml"},
     {u"Механического оборудования предприятий общественного питания, пищеблоков общественных зданий "
@@ -72,6 +135,17 @@
     {u"Руко - и полотенцесушителей", u"\\PowerEquipment_17.xml"},
 };
 
+// The rules that the lookups rely on, one message for each, so that a faulty row is named by the
+// rule it breaks.
+static_assert(RowsComplete(kLighting, u"\\Lighting_"),
+              "a lighting row needs a caption and a Lighting_ .xml file with its leading backslash");
+static_assert(RowsComplete(kPowerEquipment, u"\\PowerEquipment_"),
+              "a power-equipment row needs a caption and a PowerEquipment_ .xml file with its leading backslash");
+static_assert(RowsDiffer(kLighting), "two lighting rows share a caption or a file");
+static_assert(RowsDiffer(kPowerEquipment), "two power-equipment rows share a caption or a file");
+static_assert(CaptionsDiffer(kLighting, kPowerEquipment),
+              "a caption is both a lighting and a power-equipment category");
+
 // N is deduced from the array argument, so the loop covers every row with no count to maintain: 9
 // for kLighting, 17 for kPowerEquipment.
 template <std::size_t N>
@@ -90,6 +164,7 @@
     for (const Category& c : kLighting)
         if (category == QStringView(c.caption))
             return QString::fromUtf16(c.file);
+    // No caption stands in both arrays, so the order of the two loops does not affect the result.
     for (const Category& c : kPowerEquipment)
         if (category == QStringView(c.caption))
             return QString::fromUtf16(c.file);
@@ -102,6 +177,7 @@
 QString CaptionOfFile(const Category (&categories)[N], const QString& fileName)
 {
     for (const Category& c : categories)
+        // Files are unique within an array, so the first match is the only one.
         if (fileName == QStringView(c.file))
             return QString::fromUtf16(c.caption);
     return QString();
@@ -136,7 +212,7 @@
 {
     const QString caption = LightingCategoryOf(tableName);
     // A power-equipment file also ends up as "None" here, since only the lighting array was
-    // searched.
+    // searched. No row has an empty caption, so an empty one here always means a miss.
     return caption.isEmpty() ? QStringLiteral("None") : caption;
 }
 
